Menu choices wait in the Custom application's event queue as bare numbers, and the same number means different things on different screens: 0 is START on the Start scene and the theme item on Setup. If Back is pressed on Setup and OK follows before the application has caught up, the leftover 0 reaches the Start scene and starts the status display unasked. A choice must act only on the screen where it was made. Choices still waiting when another scene is entered should be discarded, with a debug log line giving their count. Back presses must keep working as now.

The application takes input on the GUI thread and acts on it on its own thread. A short Back goes into input_queue and a menu choice goes into event_queue as a plain uint32_t. custom_event_queue_callback later takes one number out and gives it to whichever scene is current at that moment. Nothing in the number says which scene's menu produced it, so if the scene changes while a number waits, the wrong scene receives it.

This matters because the numbers overlap. The comment above custom_event_queue_callback already says that 0 is START on the Start scene and the theme item on Setup, and CustomStartMenuIndexStart and CUSTOM_SETUP_MENU_INDEX_THEME are indeed both 0. The receiving scene therefore cannot recognise a foreign choice and carries it out as its own.

The clearest example begins on Setup. The user presses Back, which goes into input_queue, and then OK before the application's thread has handled it. Setup's menu still exists at that point, so OK puts 0 into event_queue. Under the present code, the loop handles Back, the scene manager enters Start, and custom_event_queue_callback then reads 0 and hands it to Start. Start takes it as START, although the user never chose that there.

A second example needs no Back. On the Start scene the user chooses SETUP and then quickly START, so event_queue holds 1 and 0. The 1 moves the application to Setup, and the 0 that follows is delivered to Setup, where it is the theme item. In both examples the right result is that the leftover 0 has no effect.

The most direct idea is to store the sending scene next to each number. That changes the size of the queue's messages, which custom_app_i.h documents as uint32_t, and it needs the GUI thread to know the current scene. The scene manager has no lock and expects every call on the application's thread, so custom_send_custom_event may not ask it. I would need a shared counter as well, and CustomApp has no field for one.

Another idea is to compare the scene id before and after scene_manager_handle_custom_event and scene_manager_handle_back_event, and to empty the queue when it differs. By then the new scene has already been entered and its menu may already accept keys. A quick but valid choice on the new screen could then be discarded along with the old ones. The gap is small, but it would replace one wrong result with another that is harder to notice.

The right moment lies between the exit of the old scene and the enter of the new one. The old scene's menu is then probably gone, because an exit handler frees its widgets, and the new menu does not exist yet. Whatever waits in event_queue at that moment belongs to an earlier screen, and no menu can add to it. This rests on each exit really freeing its menu, which still has to be checked in the scenes' own files, although the data blocks and timer_app_start_screen_free strongly suggest it.

To reach that moment I give the scene manager its own set of rows. custom_scene_rows_init copies each scene's Scene and replaces only enter_callback with custom_scene_enter; the exit handler, the event handler and data_size remain those of the scene. custom_scene_enter first empties event_queue and then calls the scene's real enter. The manager calls enter for next_scene, for previous_scene and for the search back through the stack, so one function covers these ways of arriving at a scene without any scene having to cooperate.

All four rows can share that function because the scene manager pushes or uncovers a scene before entering it. scene_manager_get_current_scene_id therefore gives the id of the scene being entered, and that id selects the entry in custom_scene_entries. I fill the rows in custom_app_alloc and not with a static initialiser, since data_size comes from a constant defined in another file and would otherwise depend on start-up code running. Each row is completed in a local variable before it is stored, so filling the rows again writes the same values.

Emptying event_queue from a second place breaks an assumption in custom_event_queue_callback. It currently wraps vexa_message_queue_get in vexa_check, which is safe only while that callback is the sole reader. In the Back example, event_queue may already be marked ready in the loop when the Back handler empties it. Whether the loop checks the level again before calling is its own affair, and I do not want a system stop to depend on it. The callback therefore returns quietly when the get finds nothing.

With these changes the Setup example runs as follows. Back makes the scene manager leave Setup and enter Start through custom_scene_enter. That function takes the 0 out, logs a count of 1 at debug level together with the name Start, and then runs Start's own enter. If the loop still calls custom_event_queue_callback, the queue is empty and the callback returns. In the second example the 1 opens Setup and the 0 is removed before Setup's enter, so the theme screen stays closed.

I leave input_queue alone. Back means the same thing on every screen, and someone who presses it twice on Setup may well want to leave the application. The vexa_check on the get from input_queue also stays valid, because custom_input_queue_callback remains its only reader. A full event_queue still drops the ninth choice with the existing warning, and its messages stay uint32_t values, as the header promises.

Entering the first scene goes through the same path. event_queue and scene_manager must both be set before scene_manager_next_scene is called, and custom_app_alloc already assigns them early, so I only record that dependency in its comment. At the end, scene_manager_free exits the current scene and enters none, so choices that still wait are not emptied first and simply go when the queue is freed.

A test should place a Back in input_queue and a 0 in event_queue while Setup is current, run the loop, and expect the Start scene to be current and event_queue to be empty. A second should send 1 and then 0 on Start and expect Setup, not the theme screen. A third should send 0 after Setup has been entered and expect the theme screen, which shows that a choice made on the new screen survives. Two Backs queued on Setup should still end the application.

@@ -1,6 +1,7 @@
 // The custom-status application: its frame (the front window under the transition overlay;
 // on the back a column of the navigation bar, the back window and the timer card), its two
-// queues, the scene manager over its four scenes, and the helpers the scenes share.
+// queues, the scene manager over its four scenes, the step between two scenes that discards old
+// menu choices, and the helpers the scenes share.
 #include "custom_app_i.h"
 #include "timer_app_frame.h"
 
@@ -17,6 +18,12 @@
 // scenes' event handlers run on the application's thread. The helpers that touch widgets take the
 // GUI lock themselves. A transition is prepared before a scene change and started by the new
 // scene's enter.
+//
+// A menu choice belongs to the screen it was made on, but it travels as a bare number and the same
+// number means something else on another screen. The scene manager therefore enters every scene
+// through custom_scene_enter, which empties the event queue after the former scene's exit and
+// before the new scene's own enter. Back means the same everywhere, so the input queue is left
+// alone.
 #define TAG "Custom"
 
 // Indexed by CustomTransitionType, so the order must follow that enum. The type field decides
@@ -59,13 +66,32 @@
 
 namespace {
 
+// A scene as its own file defines it, and its name for the log.
+struct CustomSceneEntry {
+    const Scene* scene;
+    const char* name;
+};
+
 // The position is the scene's id, so the order must follow CustomAppSceneId:
 // scene_manager_next_scene with CustomAppSceneIdSetup, 2, enters the third entry.
+const CustomSceneEntry custom_scene_entries[CustomAppSceneIdMax] = {
+    {&custom_scene_start, "Start"},
+    {&custom_scene_timer, "Timer"},
+    {&custom_scene_setup, "Setup"},
+    {&custom_scene_setup_theme, "SetupTheme"},
+};
+
+// The rows the scene manager works with: copies of the scenes above whose enter is
+// custom_scene_enter. They are filled at run time by custom_scene_rows_init, because the scenes'
+// contents are defined in other files and are no constant expressions here.
+Scene custom_scene_rows[CustomAppSceneIdMax];
+
+// The table of pointers that scene_manager_alloc asks for, again in the order of the ids.
 const Scene* const custom_scenes[CustomAppSceneIdMax] = {
-    &custom_scene_start,
-    &custom_scene_timer,
-    &custom_scene_setup,
-    &custom_scene_setup_theme,
+    &custom_scene_rows[CustomAppSceneIdStart],
+    &custom_scene_rows[CustomAppSceneIdTimer],
+    &custom_scene_rows[CustomAppSceneIdSetup],
+    &custom_scene_rows[CustomAppSceneIdSetupTheme],
 };
 
 // Layer Main, GUI thread, after every widget and the scene's own callback declined the key.
@@ -89,17 +115,66 @@
     // The loop calls this when the queue has something to read and nothing else reads it, so a get
     // without waiting has to succeed; failure stops the system.
     vexa_check(vexa_message_queue_get(app->input_queue, &event, 0) == VexaStatusOk);
+    // Going back enters the scene below through custom_scene_enter, so a choice made after this
+    // Back, on the menu that is about to go, does not reach the scene below.
     // Back that no scene takes on the first scene ends the application.
     if(!scene_manager_handle_back_event(app->scene_manager)) vexa_event_loop_stop(app->event_loop);
 }
 
+// Empties the event queue and reports how many choices that cost. Called between two scenes, when
+// the former scene's menus are gone and the next scene has none yet: all that waits was chosen on
+// an earlier screen, and no menu can add to it meanwhile.
+void custom_discard_choices(CustomApp* app, const char* scene_name) {
+    uint32_t event = 0;
+    uint32_t count = 0;
+    // A get without waiting fails as soon as the queue is empty, which ends the loop.
+    while(vexa_message_queue_get(app->event_queue, &event, 0) == VexaStatusOk) {
+        count++;
+    }
+    // Debug level, as quick fingers are no fault, unlike the full queue in
+    // custom_send_custom_event.
+    if(count > 0) {
+        VEXA_LOG_D(TAG, "%lu old events dropped before scene %s", static_cast<unsigned long>(count), scene_name);
+    }
+}
+
+// The enter callback of every row the scene manager has. It runs on the application's thread for
+// a scene that is opened and for one that is returned to, without the GUI lock, which the scene's
+// own enter takes itself.
+void custom_scene_enter(void* context) {
+    CustomApp* app = static_cast<CustomApp*>(context);
+    // The manager pushes or uncovers a scene before entering it, so the current id is already
+    // that of the scene being entered.
+    const uint32_t scene_id = scene_manager_get_current_scene_id(app->scene_manager);
+    vexa_check(scene_id < CustomAppSceneIdMax);
+    const CustomSceneEntry* entry = &custom_scene_entries[scene_id];
+    // Must come before the scene's enter: afterwards the new menu may already have queued a choice
+    // that is meant for it.
+    custom_discard_choices(app, entry->name);
+    entry->scene->enter_callback(app);
+}
+
+// Exit, event handler and data size stay the scene's own; only enter is replaced.
+void custom_scene_rows_init(void) {
+    for(uint32_t id = 0; id < CustomAppSceneIdMax; id++) {
+        // Completed before it is stored, so filling the rows again writes the same values.
+        Scene row = *custom_scene_entries[id].scene;
+        row.enter_callback = custom_scene_enter;
+        custom_scene_rows[id] = row;
+    }
+}
+
 // Passes one queued number to the current scene. Its meaning depends on that scene: 0 is START on
-// the Start scene and the theme item on Setup.
+// the Start scene and the theme item on Setup. custom_scene_enter has removed the numbers of
+// earlier scenes, so one found here was chosen on the current scene.
 void custom_event_queue_callback(void* object, void* context) {
     CustomApp* app = static_cast<CustomApp*>(context);
     vexa_check(object == app->event_queue);
     uint32_t event = 0;
-    vexa_check(vexa_message_queue_get(app->event_queue, &event, 0) == VexaStatusOk);
+    // Unlike the input queue, this one has a second reader: a Back handled just before may have
+    // emptied it in custom_scene_enter after the loop had found it ready. Then nothing is left
+    // to do.
+    if(vexa_message_queue_get(app->event_queue, &event, 0) != VexaStatusOk) return;
     // The result is not needed: unlike Back, a custom event that the scene declines has no
     // fallback here.
     scene_manager_handle_custom_event(app->scene_manager, event);
@@ -107,9 +182,10 @@
 
 } // namespace
 
-// Builds the application in order of need: queues, scene manager and services, then the frame,
-// then the subscriptions, and last the first scene, whose enter already uses the GUI and the
-// frame. The loop is not yet running when this returns.
+// Builds the application in order of need: queues, scene rows, scene manager and services, then the
+// frame, then the subscriptions, and last the first scene. Its enter already uses the GUI and the
+// frame, and custom_scene_enter before it uses the scene manager and the event queue. The loop is
+// not yet running when this returns.
 extern "C" CustomApp* custom_app_alloc(void) {
     CustomApp* app = static_cast<CustomApp*>(malloc(sizeof(CustomApp)));
     vexa_check(app);
@@ -117,6 +193,9 @@
     app->event_loop = vexa_event_loop_alloc();
     app->input_queue = vexa_message_queue_alloc(CUSTOM_INPUT_QUEUE_SIZE, sizeof(InputEvent));
     app->event_queue = vexa_message_queue_alloc(CUSTOM_EVENT_QUEUE_SIZE, sizeof(uint32_t));
+    // The manager takes its handlers and the sizes of the data blocks from the rows, so they are
+    // filled first.
+    custom_scene_rows_init();
     app->scene_manager = scene_manager_alloc(custom_scenes, CustomAppSceneIdMax, app);
     app->status_lights = static_cast<StatusLights*>(vexa_record_open(RECORD_STATUS_LIGHTS));
     app->audio = static_cast<Audio*>(vexa_record_open(RECORD_AUDIO));
@@ -161,7 +240,8 @@
     vexa_record_close(RECORD_STATUS_LIGHTS);
     vexa_record_close(RECORD_AUDIO);
     vexa_record_close(RECORD_GUI);
-    // The loop must stop watching a queue before that queue is freed.
+    // The loop must stop watching a queue before that queue is freed. Choices still waiting go with
+    // the event queue: no further scene is entered that would discard them.
     vexa_event_loop_unsubscribe(app->event_loop, app->input_queue);
     vexa_event_loop_unsubscribe(app->event_loop, app->event_queue);
     vexa_message_queue_free(app->input_queue);
@@ -170,8 +250,9 @@
     free(app);
 }
 
-// The number is read back by custom_event_queue_callback. Eight can wait; if the application's
-// thread takes none out meanwhile, the ninth is dropped.
+// The number is read back by custom_event_queue_callback, or discarded by custom_scene_enter when
+// another scene is entered first. Eight can wait; if the application's thread takes none out
+// meanwhile, the ninth is dropped.
 extern "C" void custom_send_custom_event(CustomApp* app, uint32_t event) {
     vexa_check(app);
     if(vexa_message_queue_put(app->event_queue, &event, 0) != VexaStatusOk) {
